The keyboard tests check only samples of what they describe. The digit row is read without control at positions 1, 3 and 6, the number block only at 8, and lower-casing only for the letter r. No case checks the flag for the right alt key, or the desktop's key on the right side. A mistake at another position or on the other side of the keyboard would pass unnoticed. The tests should cover all ten digits in both places, the whole alphabet, and the left and right modifier keys. Existing checks stay, and the program's behaviour does not change.

The comments in these tests state general rules, but the checks beneath them are samples. One comment says that number-block keys are digits only while num lock is on, and the check for it reads `SDLK_KP_8` once with `KMOD_NUM` and once without. The letter test says that shift and caps lock still give the lower-case letter, and it checks that for `SDLK_r` with both held together. I want the checks to be as wide as the rules they claim to pin down.

The weakest spot is zero in the digit row. The present line for it passes `SDLK_0` with `KMOD_LCTRL` at `SDL_SCANCODE_0`. With control held, the character comes from the key code, as the neighbouring check of `SDLK_MINUS` at `SDL_SCANCODE_6` shows by expecting '-'. So the zero check says nothing about how the position itself is translated.

That matters because SDL orders these scancodes from 1 to 9 and then 0. Suppose the reader computed the digit as '1' plus the distance from `SDL_SCANCODE_1`. Position 3 would give '3' and position 6 would give '6', so the samples would pass. Position 0 lies nine places after position 1, so it would give ':', and the present lines would not notice. With the new loop, `SDL_SCANCODE_0` without control must give '0', so the same mistake fails at once.

I put the ten digits into one table, `kDigitKeys`, where each entry holds the digit, its scancode in the row, the key code a French keyboard has there, and its key in the number block. The alternative is to write out some fifty single expectations in the style of the present ones. They would be hard to compare by eye, and a missing digit would be easy to overlook. A table of ten rows shows at a glance that it is complete.

I considered generating the scancodes and number-block codes by arithmetic instead of listing them. That would repeat in the test the very assumption about order that the test should catch, including the special place of zero. Listing the SDL constants by name keeps the expected values independent of any calculation. The four accented French letters have no SDL name, so they appear as their Unicode values, with a short comment at each.

For every entry, the row loop reads the key with its plain digit code, then with the French code, and then with the plain code while left or right control is held. All four results must be the digit. For position 2, for instance, the French code 0xE9 without control must give '2' because the position decides, and the code '2' with control must give '2' because the key code decides. I leave the existing single checks in place, because they document the particular keyboards and signs that motivated the rule.

The number-block loop uses the same table. With `KMOD_NUM`, `SDLK_KP_0` must give '0', and without it the helper must return '\0'. I do not assert which name the key has without num lock, because the comment there only calls the 8 an arrow, and 5 has no arrow printed on it. The expectation '\0' covers both a named key and a rejected one, which is all that the stated rule promises. The failure text contains the digit here, since '\0' alone would not tell which key went wrong.

For letters, a loop from 'a' to 'z' is enough, because SDL's key codes for them are the ASCII values of the small letters. I read each letter with no modifier, with left shift, with right shift and with caps lock. The present check holds shift and caps lock together, where two inversions could cancel each other out: code that inverts the case once for each would end at 'r' again. Held alone, `KMOD_CAPS` on `SDLK_r` would then give 'R', and the new expectation of 'r' would fail.

Typed text deserves the same treatment. The present line feeds "r" and expects '\0', because letters come from key events. A shifted letter arrives as a capital in the text event, however, and a filter that only recognises small letters would let it through, so that one press would count twice. I therefore feed "a", "z", "A" and "Z", which are the two ends of both ranges, and each must give '\0'.

The modifier checks end with `KMOD_LCTRL | KMOD_RSHIFT` on `SDLK_s`, and they test `press.control && press.shift` without looking at alt. I add a separate test with one row for each side of control, alt and shift, and one row for no modifier. Each row states all three flags. I use `SDLK_RETURN` throughout, so that the rules about characters have no part in the result. With `KMOD_RALT`, for example, the row expects alt to be true and the other two to be false; a reader that tested only the left bit would leave alt false and fail.

Before each of these reads I set the three flags in `press` to the opposite of what is expected. A `KeyPress` starts with its flags false, so a fresh one could not show whether the reader clears a flag or just leaves it alone. With `KMOD_NONE`, all three flags are true before the read and must be false afterwards. This needs `ASSERT_TRUE` on the read, because the flags of a rejected key would mean nothing.

The last gap is the desktop's key. `SdlKeys::read` is documented to return false while the Windows key is held, yet the present line tries only `KMOD_LGUI`. I add `KMOD_RGUI`, and also `KMOD_LGUI` together with `KMOD_LCTRL`, since another modifier must not make the press acceptable. All the new expectations follow from the documented contract and the rules in the comments, so they should hold for the program as it stands, though the whole test still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 
 using Name = KeyPress::Name;
@@ -36,6 +37,28 @@
     return SdlKeys::read(keyDown(code), press) ? press.name : Name::kOther;
 }
 
+/// A digit, with its key in the digit row and its key in the number block.
+struct DigitKey {
+    char digit;  // also the key code on a keyboard that types digits without shift
+    SDL_Scancode scancode;
+    SDL_Keycode french;  // the key code at that position on a French keyboard
+    SDL_Keycode numberBlock;
+};
+
+// Zero comes last, as on the keyboard.
+constexpr std::array<DigitKey, 10> kDigitKeys = {{
+    {'1', SDL_SCANCODE_1, SDLK_AMPERSAND, SDLK_KP_1},
+    {'2', SDL_SCANCODE_2, 0xE9, SDLK_KP_2},  // e with acute accent
+    {'3', SDL_SCANCODE_3, SDLK_QUOTEDBL, SDLK_KP_3},
+    {'4', SDL_SCANCODE_4, SDLK_QUOTE, SDLK_KP_4},
+    {'5', SDL_SCANCODE_5, SDLK_LEFTPAREN, SDLK_KP_5},
+    {'6', SDL_SCANCODE_6, SDLK_MINUS, SDLK_KP_6},
+    {'7', SDL_SCANCODE_7, 0xE8, SDLK_KP_7},  // e with grave accent
+    {'8', SDL_SCANCODE_8, SDLK_UNDERSCORE, SDLK_KP_8},
+    {'9', SDL_SCANCODE_9, 0xE7, SDLK_KP_9},  // c with cedilla
+    {'0', SDL_SCANCODE_0, 0xE0, SDLK_KP_0},  // a with grave accent
+}};
+
 }  // namespace
 
 TEST(SdlKeys, keysWithANameHaveIt) {
@@ -59,6 +82,12 @@
     EXPECT_EQ('r', character(keyDown(SDLK_r)));
     // Shift and caps lock still give the lower-case letter.
     EXPECT_EQ('r', character(keyDown(SDLK_r, KMOD_LSHIFT | KMOD_CAPS)));
+    // Each of them alone does so too, for the whole alphabet.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (const int modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS}) {
+            EXPECT_EQ(letter, character(keyDown(letter, modifiers))) << "modifiers " << modifiers;
+        }
+    }
     EXPECT_EQ(' ', character(keyDown(SDLK_SPACE)));
     EXPECT_EQ('+', character(keyDown(SDLK_KP_PLUS)));
     EXPECT_EQ('-', character(keyDown(SDLK_KP_MINUS)));
@@ -75,9 +104,19 @@
     EXPECT_EQ('-', character(keyDown(SDLK_MINUS, KMOD_LCTRL, SDL_SCANCODE_6)));
     EXPECT_EQ('1', character(keyDown(SDLK_PLUS, 0, SDL_SCANCODE_1)));  // a Czech one
     EXPECT_EQ('0', character(keyDown(SDLK_0, KMOD_LCTRL, SDL_SCANCODE_0)));
+    for (const DigitKey& key : kDigitKeys) {
+        EXPECT_EQ(key.digit, character(keyDown(key.digit, 0, key.scancode)));
+        EXPECT_EQ(key.digit, character(keyDown(key.french, 0, key.scancode)));
+        EXPECT_EQ(key.digit, character(keyDown(key.digit, KMOD_LCTRL, key.scancode)));
+        EXPECT_EQ(key.digit, character(keyDown(key.digit, KMOD_RCTRL, key.scancode)));
+    }
     // Number-block keys are digits only while num lock is on.
     EXPECT_EQ('8', character(keyDown(SDLK_KP_8, KMOD_NUM)));
     EXPECT_EQ('\0', character(keyDown(SDLK_KP_8)));  // an arrow then
+    for (const DigitKey& key : kDigitKeys) {
+        EXPECT_EQ(key.digit, character(keyDown(key.numberBlock, KMOD_NUM)));
+        EXPECT_EQ('\0', character(keyDown(key.numberBlock))) << "digit " << key.digit;
+    }
     EXPECT_EQ('+', character(keyDown(SDLK_PLUS, KMOD_RCTRL, SDL_SCANCODE_1)));
 }
 
@@ -90,6 +129,11 @@
     EXPECT_EQ('?', character(text));
     std::strcpy(text.text.text, "r");
     EXPECT_EQ('\0', character(text));
+    // A letter typed with shift arrives as a capital.
+    for (const char* typed : {"a", "z", "A", "Z"}) {
+        std::strcpy(text.text.text, typed);
+        EXPECT_EQ('\0', character(text)) << typed;
+    }
 }
 
 TEST(SdlKeys, whatIsHeldDownIsTold) {
@@ -107,6 +151,36 @@
     EXPECT_TRUE(press.control && press.shift);
 }
 
+TEST(SdlKeys, modifiersOfBothSidesAreTold) {
+    struct Case {
+        int modifiers;
+        bool control;
+        bool alt;
+        bool shift;
+    };
+    constexpr std::array<Case, 7> kCases = {{
+        {KMOD_NONE, false, false, false},
+        {KMOD_LCTRL, true, false, false},
+        {KMOD_RCTRL, true, false, false},
+        {KMOD_LALT, false, true, false},
+        {KMOD_RALT, false, true, false},
+        {KMOD_LSHIFT, false, false, true},
+        {KMOD_RSHIFT, false, false, true},
+    }};
+    for (const Case& expected : kCases) {
+        SCOPED_TRACE(expected.modifiers);
+        // Starts with the opposite of each flag, so that a flag that read leaves alone is noticed.
+        KeyPress press;
+        press.control = !expected.control;
+        press.alt = !expected.alt;
+        press.shift = !expected.shift;
+        ASSERT_TRUE(SdlKeys::read(keyDown(SDLK_RETURN, expected.modifiers), press));
+        EXPECT_EQ(expected.control, press.control);
+        EXPECT_EQ(expected.alt, press.alt);
+        EXPECT_EQ(expected.shift, press.shift);
+    }
+}
+
 TEST(SdlKeys, heldKeysAndThoseOfTheDesktopAreNone) {
     KeyPress press;
     SDL_Event held = keyDown(SDLK_RIGHT);
@@ -114,6 +188,8 @@
     EXPECT_FALSE(SdlKeys::read(held, press));
     // Repeats, presses with the desktop's key held, and key releases are all rejected.
     EXPECT_FALSE(SdlKeys::read(keyDown(SDLK_q, KMOD_LGUI), press));
+    EXPECT_FALSE(SdlKeys::read(keyDown(SDLK_q, KMOD_RGUI), press));
+    EXPECT_FALSE(SdlKeys::read(keyDown(SDLK_q, KMOD_LGUI | KMOD_LCTRL), press));
     SDL_Event up = keyDown(SDLK_q);
     up.type = SDL_KEYUP;
     EXPECT_FALSE(SdlKeys::read(up, press));
